When a dimension typed at one of the four "nombre de lignes" or "nombre de colonnes" questions does not fit in 32 bits, the program silently uses a different number. Typing 4294967298 gives a matrix of 2 rows, and 4294967295 becomes -1. The user then fills in a matrix nobody asked for, or gets an error that doesn't match the input. Such a number should be refused with the line "Dimension hors limites : " followed by the number as read, and the same question should be asked again. Dimensions that fit in 32 bits, negative ones included, must be handled as they are today.

The main routine asks four questions, for LIGA, COLA, LIGB and COLB, and handles each answer in the same way. It writes the question, reads a number with read_integer, and skips the rest of the input line. read_integer returns a std::int64_t, while the four variables are std::int32_t, so each answer goes through a static_cast on the way. That cast is where the problem lies, because it keeps the low 32 bits and says nothing when the upper bits mattered.

Two inputs show the effect. If the user answers 4294967298 for the number of rows of A, that value is 2 to the power 32 plus 2, so LIGA becomes 2. The program goes on to ask for COLA and then calls SAISIE for a matrix of 2 rows, as if the user had typed 2. If the user answers 4294967295, LIGA becomes -1, and set_length stops the program with run-time error 201 for a negative length, although no negative number was entered. An answer of 2147483648, only one past the largest value that fits, becomes -2147483648 and ends the same way.

The first case is the worse one, because nothing signals it. A typing mistake such as a repeated digit can turn into a plausible small size. The opening comment says the product is printed when the columns of the first matrix equal the rows of the second, and a truncated COLA can agree with LIGB by accident. The result is then a product for dimensions that the user never gave. A program whose whole dialogue depends on these four numbers should not change one of them without saying so.

The remedy is to keep the number in its 64-bit form until it is known to fit. I add a local std::int64_t N to the main routine, and each question reads into N. The conversion to 32 bits moves into one small routine, DIMENSION_LUE, which takes N and a reference to the variable to be filled. When N fits, the routine stores it and returns true. When it does not, the routine writes the refusal line, leaves the variable alone and returns false. Each question then becomes a do-while loop that repeats until DIMENSION_LUE accepts the answer.

I considered moving the whole question, text included, into one routine and calling it four times. That would be shorter, but it would change what the run-time reports say. The expansion of check_io_result places the call of the failure path in the routine where the macro stands, and the report gives that place. Today a bad answer to the third question is reported in the main routine, at the statement for LIGB. With a shared reading routine, the first place reported would be the same for all four questions, and one would have to look at the callers to tell them apart. Keeping the console statements in the main routine repeats the loop four times, but each failure stays tied to its own question.

Stopping the program with a run-time error was the other possibility. It would throw away what the user has already typed, and by the time the questions about B come up, that includes every element of A. The headers I include also offer no call that raises a range error of my choosing; the nearest thing would be provoking 201 through set_length, which is the misleading message I want to avoid. Asking again costs one more line of input and loses nothing.

For the test itself I use std::in_range from the standard utility header, with std::int32_t as the target type. It states the condition directly and covers both ends of the range without my having to spell out the two limits. It requires C++20, which the runtime headers already rely on, since dynamic_array uses a requires clause. I include utility explicitly rather than depend on dynamic_array.h bringing it in.

Negative numbers that fit need care. An answer of -1 is not a sensible dimension, but the program already has a defined outcome for it, because set_length reports 201 for a negative length and does not examine the columns when there are no rows. If DIMENSION_LUE refused negative numbers as well, that outcome would change for input that is not truncated at all. The routine therefore only decides whether the variable can hold the number, and its comment says that set_length judges the rest. The same goes for a size that fits in 32 bits but is too large for the machine: it still reaches set_length, which has its own error for that.

The refusal line repeats the number, so that the user can see the extra digit. For 4294967298 at the first question, the output becomes the question, then "Dimension hors limites : 4294967298" and a line end, then the same question again. If the user now answers 2, LIGA is 2 because the user said so. The three writes follow the rule of the file, each with check_io_result on its own line, so a failed write inside DIMENSION_LUE is reported where it happens.

Repeating a question raises the matter of termination. Each pass calls read_integer and then skip_line, so the refused line is consumed before the next attempt, and a failed read stops at check_io_result before the loop condition is evaluated. At the end of the input, read_integer probably returns 0 or sets io_result, and either one ends the loop, but this still has to be confirmed in the input routines. A number too long even for 64 bits never reaches the range test as typed, and read_integer probably reports it as an invalid number; that behaviour is left as it is.

For an answer that fits, the sequence of console operations is the same as before: the question, end_write, read_integer, skip_line. DIMENSION_LUE writes nothing in that case, so an ordinary dialogue produces the same bytes. The only visible difference concerns numbers that used to be truncated.

Tests should pin the boundary on both sides. An answer of 2147483647 must lead straight to the next question, and 2147483648 must produce the refusal line and the same question again. At the lower end, -2147483648 must still be accepted and lead to error 201 from set_length when given as the number of rows, while -2147483649 must be refused. A further case should refuse one number at each of the four questions within a single dialogue, since the loops are separate and each has to repeat its own text and fill its own variable. It should finish with valid answers and check that the product matches the one obtained without the refusals.

@@ -1,11 +1,16 @@
 // Ormelin: reads two matrices of reals and prints their product when the
 // number of columns of the first equals the number of rows of the second,
 // otherwise "Dimensions incompatibles !!!".
+//
+// A dimension is read as a 64-bit integer and kept in 32 bits. A number that
+// 32 bits cannot hold is refused with "Dimension hors limites : " and the
+// number itself, and its question is asked again.
 //
 // Every console operation is followed by check_io_result on the same line,
 // so that a failure is reported at the line of its statement.
 // clang-format off
 #include <cstdint>
+#include <utility>
 
 #include "start/program_face.h"
 #include "exceptions/exception_layer.h"
@@ -19,6 +24,22 @@
 
 MATRICE A, B, C;
 std::int32_t LIGA, COLA, LIGB, COLB, LIGC, COLC;
+
+// Keeps N, a dimension as it was read, in D and returns true when D can hold
+// it. Otherwise writes that N is out of range, leaves D as it was and returns
+// false: the caller then asks its question again. A negative N that fits is
+// kept, since set_length is what judges it.
+__attribute__((noinline)) bool DIMENSION_LUE(std::int64_t N, std::int32_t& D)
+{
+    if (std::in_range<std::int32_t>(N)) {
+        D = static_cast<std::int32_t>(N);
+        return true;
+    }
+    write_text(standard_output, 0, "Dimension hors limites : "); check_io_result();
+    write_integer(standard_output, 0, N); check_io_result();
+    end_write_line(standard_output); check_io_result();
+    return false;
+}
 
 // Sizes M to L rows by C columns and reads its elements, one per input line.
 __attribute__((noinline)) void SAISIE(MATRICE& M, std::int32_t L, std::int32_t C)
@@ -76,27 +97,40 @@
 {
     initialise_modules(initialise_exception_layer, read_number_format);
 
-    write_text(standard_output, 0, "nombre de lignes de A : "); check_io_result();
-    end_write(standard_output); check_io_result();
-    LIGA = static_cast<std::int32_t>(read_integer(standard_input)); check_io_result();
-    skip_line(standard_input); check_io_result();
+    // Each dimension is read whole into N, and its question is repeated until
+    // the number fits. The statements stay here, one set for each question, so
+    // that a failure is reported at the question it belongs to.
+    std::int64_t N;
 
-    write_text(standard_output, 0, "nombre de colonnes de A : "); check_io_result();
-    end_write(standard_output); check_io_result();
-    COLA = static_cast<std::int32_t>(read_integer(standard_input)); check_io_result();
-    skip_line(standard_input); check_io_result();
+    do {
+        write_text(standard_output, 0, "nombre de lignes de A : "); check_io_result();
+        end_write(standard_output); check_io_result();
+        N = read_integer(standard_input); check_io_result();
+        skip_line(standard_input); check_io_result();
+    } while (!DIMENSION_LUE(N, LIGA));
+
+    do {
+        write_text(standard_output, 0, "nombre de colonnes de A : "); check_io_result();
+        end_write(standard_output); check_io_result();
+        N = read_integer(standard_input); check_io_result();
+        skip_line(standard_input); check_io_result();
+    } while (!DIMENSION_LUE(N, COLA));
 
     SAISIE(A, LIGA, COLA);
 
-    write_text(standard_output, 0, "nombre de lignes de B : "); check_io_result();
-    end_write(standard_output); check_io_result();
-    LIGB = static_cast<std::int32_t>(read_integer(standard_input)); check_io_result();
-    skip_line(standard_input); check_io_result();
+    do {
+        write_text(standard_output, 0, "nombre de lignes de B : "); check_io_result();
+        end_write(standard_output); check_io_result();
+        N = read_integer(standard_input); check_io_result();
+        skip_line(standard_input); check_io_result();
+    } while (!DIMENSION_LUE(N, LIGB));
 
-    write_text(standard_output, 0, "nombre de colonnes de B : "); check_io_result();
-    end_write(standard_output); check_io_result();
-    COLB = static_cast<std::int32_t>(read_integer(standard_input)); check_io_result();
-    skip_line(standard_input); check_io_result();
+    do {
+        write_text(standard_output, 0, "nombre de colonnes de B : "); check_io_result();
+        end_write(standard_output); check_io_result();
+        N = read_integer(standard_input); check_io_result();
+        skip_line(standard_input); check_io_result();
+    } while (!DIMENSION_LUE(N, COLB));
 
     SAISIE(B, LIGB, COLB);
 
